The built-in class hierarchies for the two revision families each carry their own copy of the codec and real-file classes, so a class added to one table can easily be forgotten in the other. Nothing checks the hierarchies either: a class listed twice, a mistyped parent or an id that is not four characters long compiles and reaches callers. Keep those shared classes in one place, and make the build fail on such mistakes. Requiring a parent to be listed before its children is acceptable. Callers must get the same classes, parents and order as today.

The file keeps two arrays of ClassDef rows, kRevision2Classes and kRevision1Classes. Both end with the same block, introduced by the comment "codec-registered and found in real files". It runs from JPED to TDES and holds 14 rows, with identical ids and parents in both places. The comment above the revision-1 table even says that its trailing block repeats the codec rows of the revision-2 table. So the duplication is deliberate, but only that sentence keeps the two copies in step.

The second weakness is that the rules for a valid table exist only as prose. The comment above kRevision2Classes says each class appears once per table, yet no code enforces it. The generated property and type rows are better protected, because static_assert(idsMatchRows()) stops the build when an id does not match its position. The class tables are typed by hand, so they are more exposed to slips than generated rows and deserve a check of the same kind. Callers in the session and toolkit code loop over builtInClasses(f->revision2) to seed a file's class parent map, so a bad row goes straight into that map.

For the duplication, I move the 14 rows into one array, kCodecClasses, and leave each family with only its own rows. A small constexpr function template, withCodecClasses, copies the family's rows into a std::array and then copies the codec rows after them. The results take the existing names kRevision2Classes and kRevision1Classes, so code that refers to those tables keeps its spelling. A std::array converts implicitly to std::span<const ClassDef>, and the arrays are constexpr objects at namespace scope, so a span over them stays valid for the life of the program.

An alternative is to have callers loop over a family table and then over a separate codec table. That would change what builtInClasses returns and push a detail of this file onto both callers. A macro that expands to the shared rows would also work, but it hides data behind the preprocessor, while the file already relies on constexpr evaluation. Joining at compile time costs nothing at run time and keeps the order exactly as it is: family rows first, codec rows last.

For the rules, I add isHierarchy, which takes a span of rows and is asserted once per joined table. For each row it looks only at the rows above. If one of them has the same id, the table is rejected. If none of them is the row's parent and the parent is not empty, the table is rejected too. An id whose length is not 4 also fails. Running the check on the joined tables rather than on the parts matters, because the codec rows name parents such as CDCI and IDAT that belong to the family tables, and because a codec id could collide with a family id.

Looking only upward is stricter than the present comment, which says that order does not matter. I accept that because it makes one pass prove two things: the parent exists, and no chain of parents can loop. A row that names itself fails, since table.first(i) leaves out row i, and of two rows that name each other, the first one fails. Allowing any order would need a separate walk up each chain with a bound on its length. The comment has to state the new ordering rule, otherwise the next person to add a row would be misled.

Take a mistyped row {"SD2D", "MDFI"} instead of {"SD2D", "MDFL"}. Under the present lines it compiles, and callers receive SD2D with a parent that is not a class. Under the new lines no earlier id equals "MDFI", parentFound stays false, and the assertion fails. Now take a second row for JPED, this time with parent DIDD. Today both rows compile, and which parent wins depends on how the caller fills its map. With the check, the later row finds the earlier JPED and the build stops.

The empty parent needs care, because "" marks a root and must not be looked up. parentFound therefore starts as parent.empty(), so {"HEAD", ""} in the revision-1 table passes without a match. The id "RLE " ends in a space and still has four characters, so it passes the length test.

The assertions themselves cover malformed tables, so a runtime test does not need to repeat them. A useful test would pin the output of builtInClasses for both arguments: the row sequence matches today's, the last row is TDES with parent MDES, and JPED has parent CDCI in each. The checks use only the standard library, with <algorithm> included for std::copy_n.

@@ -4,19 +4,29 @@
  * empty parent marks a root. builtInClasses hands one table to callers, which seed a file's class
  * parent map from it before reading the file's own dictionary. The property and type tables are
  * copies of generated rows. A compile-time check proves that every row's id equals its position,
- * so lookups can index by id.
+ * so lookups can index by id. Another proves that each hierarchy lists a class once and lists its
+ * parent above it.
  */
 #include "platform/omftk/toolkit/omf_tables.h"
+
+#include <algorithm>
 
 #include "platform/omftk/toolkit/omf_tables_data.h"
 
 namespace omftk {
 namespace {
 
-// Parents as the 2.2 toolkit registers them at session start, plus classes
-// that codecs register (JPED) or that real files carry (MPEG, MPGI, ...).
-// Order does not matter; each class appears once per table.
-constexpr ClassDef kRevision2Classes[] = {
+// Classes that codecs register (JPED) or that real files carry (MPEG, MPGI, ...). Both revision
+// families have them under the same parents.
+constexpr ClassDef kCodecClasses[] = {
+    {"JPED", "CDCI"}, {"MPEG", "IDAT"}, {"MPGI", "CDCI"}, {"RLE ", "IDAT"}, {"RLED", "DIDD"},
+    {"QTMD", "DIDD"}, {"SD2D", "MDFL"}, {"SD2M", "MDAT"}, {"GMFL", "MDES"}, {"DOML", "TXTL"},
+    {"MFML", "TXTL"}, {"MSML", "TXTL"}, {"SDSL", "TXTL"}, {"TDES", "MDES"},
+};
+
+// Parents as the 2.2 toolkit registers them at session start. A parent stands above its children,
+// and each class appears once per table.
+constexpr ClassDef kRevision2OwnClasses[] = {
     {"OOBJ", ""},     {"HEAD", "OOBJ"}, {"MOBJ", "OOBJ"}, {"CMOB", "MOBJ"}, {"MMOB", "MOBJ"},
     {"SMOB", "MOBJ"}, {"MSLT", "OOBJ"}, {"TRKD", "OOBJ"}, {"MDES", "OOBJ"}, {"MDFL", "MDES"},
     {"MDTP", "MDES"}, {"MDFM", "MDES"}, {"DIDD", "MDFL"}, {"CDCI", "DIDD"}, {"RGBA", "DIDD"},
@@ -29,15 +39,11 @@
     {"TCCP", "SEGM"}, {"ECCP", "SEGM"}, {"EFFE", "SEGM"}, {"CVAL", "SEGM"}, {"VVAL", "SEGM"},
     {"NEST", "SEGM"}, {"SREF", "SEGM"}, {"SLCT", "SEGM"}, {"ERAT", "SEGM"}, {"MGRP", "SEGM"},
     {"PDWN", "SEGM"},
-    // codec-registered and found in real files
-    {"JPED", "CDCI"}, {"MPEG", "IDAT"}, {"MPGI", "CDCI"}, {"RLE ", "IDAT"}, {"RLED", "DIDD"},
-    {"QTMD", "DIDD"}, {"SD2D", "MDFL"}, {"SD2M", "MDAT"}, {"GMFL", "MDES"}, {"DOML", "TXTL"},
-    {"MFML", "TXTL"}, {"MSML", "TXTL"}, {"SDSL", "TXTL"}, {"TDES", "MDES"},
 };
 
 // In the revision-1 hierarchy many classes are roots with an empty parent, and MOBJ descends from
-// TRKG. The trailing block repeats the codec rows of the revision-2 table.
-constexpr ClassDef kRevision1Classes[] = {
+// TRKG.
+constexpr ClassDef kRevision1OwnClasses[] = {
     {"HEAD", ""},     {"CPNT", ""},     {"TRKG", "CPNT"}, {"MOBJ", "TRKG"}, {"TRAK", ""},
     {"MDES", ""},     {"MDFL", "MDES"}, {"MDTP", "MDES"}, {"MDFM", "MDES"}, {"MDNG", "MDES"},
     {"DIDD", "MDFL"}, {"CDCI", "DIDD"}, {"RGBA", "DIDD"}, {"TIFD", "MDFL"}, {"WAVD", "MDFL"},
@@ -47,11 +53,18 @@
     {"CLIP", "CPNT"}, {"SEQU", "CPNT"}, {"TRAN", "TRKG"}, {"ATCP", "CLIP"}, {"FILL", "CLIP"},
     {"ECCP", "CLIP"}, {"TCCP", "CLIP"}, {"SCLP", "CLIP"}, {"TRKR", "CLIP"}, {"SLCT", "TRKG"},
     {"WARP", "TRKG"}, {"SPED", "WARP"}, {"MASK", "WARP"}, {"REPT", "WARP"},
-    // codec-registered and found in real files
-    {"JPED", "CDCI"}, {"MPEG", "IDAT"}, {"MPGI", "CDCI"}, {"RLE ", "IDAT"}, {"RLED", "DIDD"},
-    {"QTMD", "DIDD"}, {"SD2D", "MDFL"}, {"SD2M", "MDAT"}, {"GMFL", "MDES"}, {"DOML", "TXTL"},
-    {"MFML", "TXTL"}, {"MSML", "TXTL"}, {"SDSL", "TXTL"}, {"TDES", "MDES"},
 };
+
+// Joins the rows of one revision family with the shared codec rows, which come last.
+template <size_t N>
+constexpr auto withCodecClasses(const ClassDef (&own)[N]) {
+  std::array<ClassDef, N + std::size(kCodecClasses)> table{};
+  std::copy_n(own, N, table.begin());
+  std::copy_n(kCodecClasses, std::size(kCodecClasses), table.begin() + N);
+  return table;
+}
+constexpr auto kRevision2Classes = withCodecClasses(kRevision2OwnClasses);
+constexpr auto kRevision1Classes = withCodecClasses(kRevision1OwnClasses);
 
 // Lookups index the tables by id, so every row must sit at its own id.
 constexpr bool idsMatchRows() {
@@ -64,6 +77,24 @@
   return true;
 }
 static_assert(idsMatchRows());
+
+// Callers seed a class parent map from these rows, so each id must be four characters long and
+// unique, and each parent must stand above its children, which also rules out cycles.
+constexpr bool isHierarchy(std::span<const ClassDef> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view id = table[i].id;
+    const std::string_view parent = table[i].parent;
+    bool parentFound = parent.empty();
+    for (const ClassDef& above : table.first(i)) {
+      if (above.id == id) return false;
+      if (above.id == parent) parentFound = true;
+    }
+    if (id.size() != 4 || !parentFound) return false;
+  }
+  return true;
+}
+static_assert(isHierarchy(kRevision2Classes));
+static_assert(isHierarchy(kRevision1Classes));
 
 }  // namespace
 
